When a check in the unit card tests fails, the output often does not say what went wrong. A missing profile table stops the run with just "no table". A changed roster is reported by comparing two whole XML texts. The real Space Marines test does not say which entry name was not found, which profile has a wrong count, or which card came before a roster change. Make these failures name the table, card, entry or profile concerned, and show where the roster text first differs. What the tests accept must stay the same.

The weakest message in these tests is the one in tableOf. When buildProfileTable gives no table, the helper calls qFatal with the text "no table", and qFatal ends the whole run, as the comment above the helper says. The card tests probably call this helper many times, with different trees and titles. Those two words therefore leave a maintainer to find out which call it was, usually with a debugger.

The title, the node view and the grouped profiles are all at hand at that point, so the message can carry them. For a tree named "U" that has one weapon and nothing else, asking for kOtherProfiles prints "no table" today. With the new message it prints: no table "Other Profiles" for the card "U": 0 unit, 1 weapon and 0 other profiles. The group sizes matter because an empty list is the documented reason for getting no table. A non-zero size beside the missing table would point at buildProfileTable itself, not at the outline.

I keep qFatal and do not turn it into a QVERIFY2. tableOf returns a ProfileTableModel by value, and the QtTest macros leave the function with a bare return, so they do not compile there. Returning an empty model instead would let callers index into rows that do not exist. Stopping with a good message is the safer behaviour for a helper of this shape.

The second weakness is the comparison of roster XML. Both places pass two complete serialised rosters to QCOMPARE. For a real roster that text is long, and QtTest probably shortens long strings, so both printed values may look identical although the comparison failed. I want the first differing position and a short excerpt of each text. The helper firstDifference returns an empty string exactly when the texts are equal, so checking that its result is empty is as strict as the old comparison.

I considered comparing line by line, but that relies on the serialiser writing line breaks, which I would have to check first. A character position works for any layout. Take the texts <a n="2"/> as actual and <a n="1"/> as expected. The helper counts from 0 and stops at character 6, then shows both texts, since the excerpt starts at most 30 characters before that place and is 60 characters long. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. The start is clamped to 0, so a difference near the beginning does not pass a negative position to mid.

In the real roster test, the loop that adds "Intercessor Squad" and "Captain" searches the index and does nothing when no candidate has the name. The comment after it says that the force must hold exactly the two added selections, so a missing entry shows up later as a wrong size that does not say which name was absent. A found flag, checked after the search for each name, reports it at once, for example: No entry named "Captain" in the index. The flag is set before awaitTask, so it speaks only about the search and not about whether the add worked.

The loop over the Unit profiles has a similar gap, and one hazard besides. It dereferences the result of grouped.counts.value without checking that it holds anything, which is undefined behaviour if a key is ever missing. The checks after it say nothing about which of the three profiles is at fault. I keep the key in a variable, check the count before using it, and put the key or the profile name into the messages. When a count is wrong, the message gives the count, the name of the holder and its number. So a count of 5 for a holder whose number is 4 can be read directly, without knowing the iteration.

The last loop builds the lines and all three tables for the merged card and for both selections alone. It computes groups only to mark it unused, and it compares the roster once after all cards. I put groups to work: a card with an empty group now fails this test with its name and the three sizes before tableOf can end the run. Such a card already cannot get through today, because tableOf would call qFatal for it, so no new demand is made on the game data.

I also move the XML comparison into that loop, so that it runs after each card. The check after the last card covers what the single comparison covered. The wording needs care, because merged points and profile groups are computed before the loop, and a change made there would first show at the merged card. The message therefore says that the roster differs after the card, not that the card changed it. The cost is two more serialisations of one roster, which is small in a test that loads real game data.

None of this needs a test of its own, because the changes are in the tests. What has to hold is that each condition accepts what it accepted before. The two equality checks keep their meaning, holder and count are still required, and the remaining conditions were already necessary for the test to reach its end. The comment that places the XML comparison after the loop becomes false, so I rewrite it together with the loop.

@@ -47,9 +47,31 @@
     return list;
 }
 
+// The sizes of the three profile groups as failure messages give them, for example "1 unit, 4
+// weapon and 0 other profiles".
+QString groupSizes(const GroupedProfiles& grouped) {
+    return QStringLiteral("%1 unit, %2 weapon and %3 other profiles")
+        .arg(QString::number(grouped.unit.size()), QString::number(grouped.weapons.size()),
+             QString::number(grouped.other.size()));
+}
+
+// Names the first character (counted from 0) at which two roster texts differ, with a short
+// excerpt of each around it; empty exactly when the texts are equal.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype start = qMax<qsizetype>(at - 30, 0);
+    return QStringLiteral("character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(start, 60), expected.mid(start, 60));
+}
+
 // Picks the profile group that matches the title and builds its table. Only the unit table gets
 // the card's total model count; the other tables pass 1. qFatal stops the whole run, because
-// buildProfileTable returns no table for an empty group.
+// buildProfileTable returns no table for an empty group; its message names the table and the card.
 ProfileTableModel tableOf(const QString& title, const SelectionNodeView& unit, const UseTracking& tracking) {
     const GroupedProfiles grouped = getAllProfilesGrouped(unit);
     const ProfileList& profiles = title == kUnitProfiles     ? grouped.unit
@@ -58,7 +80,8 @@
     const auto table = buildProfileTable(title, profiles, unit, grouped, tracking,
                                          title == kUnitProfiles ? getTotalModelCount(unit) : 1);
     if (!table)
-        qFatal("no table");
+        qFatal("no table \"%s\" for the card \"%s\": %s", qPrintable(title), qPrintable(unit.name()),
+               qPrintable(groupSizes(grouped)));
     return *table;
 }
 
@@ -114,7 +137,8 @@
                  QStringList({"• Sergeant", "• Launcher (used)", "• 2x Banner (1 used)", "• 3x Gunners (2 used)",
                               "• 5x Marines", "• 5x Bolter", "• Relic"}));
         // The roster keeps its own order.
-        QCOMPARE(ArmyListParser::generateXml(*roster), before);
+        const QString difference = firstDifference(ArmyListParser::generateXml(*roster), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Abilities of the top selection itself are tracked with the selection as its own holder; a
@@ -461,12 +485,15 @@
         // For each name, only the first index entry with that name is added. Its profiles are
         // resolved first, and the add is awaited before the next name.
         for (const QString& name : {QStringLiteral("Intercessor Squad"), QStringLiteral("Captain")}) {
+            bool found = false;
             for (const auto& candidate : c.rulesContext().index.selectionEntriesFromLinks) {
                 if (candidate->name == name) {
+                    found = true;
                     awaitTask(c.addSelectionFromEntry(force, c.rulesEngine().resolveProfiles(candidate)));
                     break;
                 }
             }
+            QVERIFY2(found, qPrintable(QStringLiteral("No entry named \"%1\" in the index").arg(name)));
         }
         // Processes the roster as a reload before it is inspected; after it, the force must hold
         // exactly the two added selections.
@@ -496,11 +523,17 @@
         QCOMPARE(grouped.unit.size(), 3);
         int64_t units = 0;
         for (const auto& profile : grouped.unit) {
-            const int64_t count = *grouped.counts.value(profileKey(*profile));
+            const QString key = profileKey(*profile);
+            const auto count = grouped.counts.value(key);
+            QVERIFY2(count.has_value(), qPrintable(QStringLiteral("No count for the profile key \"%1\"").arg(key)));
             const auto holder = UseRules::findSelectionContainingProfile(merged[0], *profile);
-            QVERIFY(holder);
-            QCOMPARE(count, holder->number());
-            units += count;
+            QVERIFY2(holder.has_value(),
+                     qPrintable(QStringLiteral("No selection holds the profile \"%1\"").arg(profile->name)));
+            QVERIFY2(*count == holder->number(),
+                     qPrintable(QStringLiteral("The profile \"%1\" counts %2, but its holder \"%3\" has the number %4")
+                                    .arg(profile->name, QString::number(*count), holder->name(),
+                                         QString::number(holder->number()))));
+            units += *count;
         }
         // Adding the count of each Unit profile must give the squad's models plus the captain's
         // number.
@@ -509,17 +542,22 @@
         // Every card of the roster, merged and plain, with every table.
         UseTracking tracking;
         // Builds lines and all three tables for the merged card and for each selection shown
-        // alone. The results are not checked; the XML comparison after the loop shows that none of
-        // this changed the roster.
+        // alone. Their contents are not checked; the XML comparison after each card shows that the
+        // roster is still unchanged.
         for (const SelectionNodeView unit : {SelectionNodeView(merged[0]), SelectionNodeView(*squad),
                                              SelectionNodeView(*captain)}) {
+            // An empty group would make tableOf stop the whole run, so it fails here first.
             const GroupedProfiles groups = getAllProfilesGrouped(unit);
+            QVERIFY2(groups.unit.size() > 0 && groups.weapons.size() > 0 && groups.other.size() > 0,
+                     qPrintable(QStringLiteral("The card \"%1\" has %2").arg(unit.name(), groupSizes(groups))));
             UnitCardView::subSelectionLines(unit, tracking, roster.get());
             for (const QString& title : {kUnitProfiles, kWeaponProfiles, kOtherProfiles})
                 tableOf(title, unit, tracking);
-            Q_UNUSED(groups);
+            const QString difference = firstDifference(ArmyListParser::generateXml(*roster), before);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("After the card \"%1\" the roster differs at %2")
+                                    .arg(unit.name(), difference)));
         }
-        QCOMPARE(ArmyListParser::generateXml(*roster), before);
 
         // The real one-shot missiles are tracked weapons.
         for (const char* id : {"2523-36d-531f-9910", "63a5-9c8a-4b8b-bf8b"}) {
